The match table settles whether a record matches a query, but it says nothing about the text a query reports to the reader as required. The reader uses that text to pass over records, so a wrong one would lose hits while the table still passes. For each case that expects a match, the tests should confirm that the record's place or state really holds the required text. They should also confirm that the filter answer agrees with the expected result in each case. Place and state texts longer than eight characters need matching and failing cases too.

The parameterised test in MatchRules takes a MatchCase, builds a record with recordOf and compares the result of matches with c.expected. That settles the rules for a single record, but it is only one way in which a query is applied. RecordMatcher is also a RecordFilter: it offers wants for a place and a state, and requiredText, which tells the reader what text every matching record must hold. Neither of these is called in decideByPlaceAndState.

The gap matters because of how the required text is meant to be used. RecordFilter describes it as a means to pass over lines without taking them apart. If requiredText named something that a matching record does not hold, the reader would probably drop that record before any rule looked at it. A search would then lose hits silently, while decideByPlaceAndState would still pass, since matches is given the finished record directly.

The existing table is the right basis for the check, because each row already carries a query, a place, a state and the expected answer. A second TEST_P on the same fixture reuses the rows, so a row added later is covered without further work. I prefer this to a separate list of queries with the exact required text for each. RequiredText only promises text that matching records hold, and the choice between the place text, the addition and the state is up to the matcher. Pinning that choice would make the tests fail on a harmless change of strategy.

The check needs care with case. When anyCase is false, the text must occur in the field as it stands, so a plain find is enough. When anyCase is true, the text is already lowered and the field is not, so both have to be compared without regard to case, umlauts included. FoldedText does exactly this for the start of a text, and trying it at each position of the field turns it into a search. A lowering function written in the test would need its own table for Windows-1252, which would be one more thing to get wrong. The price is that the check relies on FoldedText itself, but the match rows exercise the same comparison against fixed expectations.

Two edge cases shape the test. An empty required text means that there is none, so the helper accepts it instead of looking for it. A row that expects no match promises nothing about the required text, so that part runs only when c.expected is true, whereas wants is compared in every row. The matcher must also stay alive while the text is examined, because RequiredText holds a string_view, so I keep the matcher in a local variable.

Take the row stateIgnoresCase, with the typed state "stmk", the place "Graz" and the state "Stmk". Today it yields one comparison, in which matches returns true. With the new test, wants must return true as well, and the required text is then sought in both fields. If that text is "stmk" with anyCase set, which is probable, "Graz" does not hold it but "Stmk" does at position 0, so the check passes. If requiredText gave "stmk" with anyCase unset, neither field would hold it and the test would fail, as it should.

The rows themselves have a related weakness. FoldedText compares up to eight characters as one word, so longer texts must take another path. "marienki" has exactly eight characters and matches, while "Marienkirchenx" is longer than its place and may well be rejected by length alone. I therefore add "MARIENKIR", whose nine characters match, and "marienkix", which differs only in the ninth. "linz" against "Linz" covers a short text that fills the whole place.

The state deserves the same treatment, since "Burgl" and "stmk" are both short. "OBER\xD6STERREICH" must equal "Ober\xF6sterreich" apart from case, and "steiermarx" must miss "Steiermark" because of its last character. The two matching long texts also pass through the required text check, so both the place and the state are tried there beyond eight characters. The header comment should mention the filter as well, and the includes should name string_view and cstddef, which the helper uses directly.

@@ -1,8 +1,9 @@
 /*
  * Settles how typed search text is judged against a record: which kind a query is, whether a
  * record matches it, and whether there is enough input to search. The match table sets one query
- * against one place and state, with the same district throughout. Queries are written directly in
- * Windows-1252 or converted from UTF-8 by queryFromUtf8.
+ * against one place and state, with the same district throughout, and holds for the filter the
+ * reader is given as well. Queries are written directly in Windows-1252 or converted from UTF-8 by
+ * queryFromUtf8.
  */
 #include "search/search_query.h"
 #include "search/search_run.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace ortelan;
@@ -63,6 +66,36 @@
     EXPECT_EQ(matches(c.query, recordOf({c.place, "Bezirk", c.state})), c.expected);
 }
 
+// Whether a field holds the required text, as it stands or in any case. An empty text requires
+// nothing.
+bool holdsRequiredText(std::string_view field, const RequiredText& required)
+{
+    if (required.text.empty())
+        return true;
+    if (!required.anyCase)
+        return field.find(required.text) != std::string_view::npos;
+    const FoldedText folded{std::string(required.text)};
+    for (std::size_t start = 0; start < field.size(); ++start) {
+        if (folded.begins(field.substr(start)))
+            return true;
+    }
+    return false;
+}
+
+// The reader may pass over every record without the required text, so a matching record must hold
+// it in its place or its state. Which text the matcher chooses is left open.
+TEST_P(MatchRules, holdForTheReadersFilter)
+{
+    const MatchCase& c = GetParam();
+    const RecordMatcher matcher{c.query};
+    EXPECT_EQ(matcher.wants(c.place, c.state), c.expected);
+    if (c.expected) {
+        const RequiredText required = matcher.requiredText();
+        EXPECT_TRUE(holdsRequiredText(c.place, required) || holdsRequiredText(c.state, required))
+            << "required text: " << required.text;
+    }
+}
+
 // An addition does not shift the start, so "Pölten" with "St." fails on "St. Pölten" under Begins.
 // With all fields filled under Contains, "St." in the place is not enough; the row matches once
 // "st." is there too. An empty text is not found in an empty place. "\xD6" stands in a literal of
@@ -73,6 +106,10 @@
         {"beginsIgnoresCase", {"marienki", "", "", begins}, "Marienkirchen", "O\xD6", true},
         {"beginsNeedsTheStart", {"kirchen", "", "", begins}, "Marienkirchen", "O\xD6", false},
         {"beginsLongerThanPlace", {"Marienkirchenx", "", "", begins}, "Marienkirchen", "O\xD6", false},
+        // Up to eight characters are compared as one word, so longer texts have cases of their own.
+        {"beginsNineCharacters", {"MARIENKIR", "", "", begins}, "Marienkirchen", "O\xD6", true},
+        {"beginsNinthCharacterDiffers", {"marienkix", "", "", begins}, "Marienkirchen", "O\xD6", false},
+        {"beginsWholeShortPlace", {"linz", "", "", begins}, "Linz", "O\xD6", true},
         {"beginsUpperUmlaut",
          {"\xD6"
           "BLARN",
@@ -89,6 +126,8 @@
         {"stateOnlyContains", {"", "", "O\xD6", contains}, "Linz", "O\xD6", true},
         {"stateIgnoresCase", {"", "", "stmk", begins}, "Graz", "Stmk", true},
         {"stateOtherwiseExact", {"", "", "Burgl", begins}, "Rust", "Burgl.", false},
+        {"stateLongIgnoresCase", {"", "", "OBER\xD6STERREICH", begins}, "Linz", "Ober\xF6sterreich", true},
+        {"stateLongLastCharacterDiffers", {"", "", "steiermarx", begins}, "Graz", "Steiermark", false},
         {"stateMustMatch", {"marienki", "", "N\xD6", begins}, "Marienkirchen", "O\xD6", false},
         {"additionNotAtStartBegins", {"P\xF6lten", "St.", "", begins}, "St. P\xF6lten", "N\xD6", false},
         {"additionNotLoweredContains", {"P\xF6lten", "St.", "", contains}, "St. P\xF6lten", "N\xD6", false},
